CompareWorlds and DifferencePicture go through every pixel of both pictures on the calling thread alone. For large pictures, comparing them and drawing the difference therefore leave the machine's other cores idle. Share the rows of both functions among the available cores, but start no threads for pictures too small to gain from it. The worst difference, its position and channel values, the count of differing pixels and the difference picture must stay exactly as they are. The mean square may change by rounding alone, and no result may depend on how many threads took part.

CompareWorlds and DifferencePicture have the same outer shape: a loop over y up to first.Height(), and inside it a loop over the pixels of that row. Both loops run on the calling thread. Every pixel has its eight channels widened to double and goes through Distances, so the cost grows directly with the picture. A 1920×1080 float picture holds over 33 million bytes of pixels, and both functions read two of them. The compare command calls both functions, so a user who asks for a difference picture pays for two such walks.

The rows are good units to share out. DifferencePicture writes output row y from input row y and nothing else, so it has no state to protect. CompareWorlds does have state: the count, the running sum of squares, and the worst pixel with its position. That state ties its loop to a single thread, so the comparison needs some restructuring, whereas the picture only needs a different loop around the same body.

The program already has the tools. host::RowWork splits a number of rows into stretches of about kChunkBytes, which is 512 KiB, and host::ThreadPool runs numbered pieces with the caller's own thread taking part. I use those two instead of raw std::thread, because the splitting and the case where the system refuses threads are already dealt with there. Neither function takes a pool as a parameter, and their signatures have to stay, so the pool is created inside. If the compare command also holds a pool of its own, which I still have to check, handing that one in would be a separate interface change.

Starting threads costs something, so small pictures should avoid it. I compare the bytes of both worlds, RowBytes() of each times the height, with RowWork::kChunkBytes, and create the pool only when the product is larger. A 100×100 pair needs 320,000 bytes of pixels plus some row padding, which is below 524,288, so it stays on the calling thread. A 1920×1080 pair needs at least 61,440 bytes per row for both worlds and over 66 million in total, so it gets the pool and is handed out in stretches of at most eight rows.

For CompareWorlds I give each row its own small result: worst, x, pixels and squares. Each thread fills a local one and stores it in a vector slot that belongs to that row, so no lock or atomic is needed. Afterwards a plain loop on the calling thread puts the rows together from top to bottom. The alternative is one partial result per thread, merged at the end. That would save a little memory, but the sum would then depend on which thread got which rows, and two runs on the same pictures could print different digits. A comparison tool must not do that.

The worst pixel keeps its rule. Today the strict comparison means that a later pixel with an equal difference does not replace an earlier one. I keep the strict comparison inside the row and use it again when the rows are joined. If row 3 and row 7 both have 0.5 as their largest difference, row 3 is met first and 0.5 > 0.5 is false for row 7, so y is 3 as before. The channel values for first and second are read again from the worlds when a row takes the lead, so the per-row result does not have to carry eight doubles. For equal pictures no row ever takes the lead, and those arrays stay at zero as they do now.

The sum of squares is the one result that can move. Today every square is added to a single running total, whereas with row totals the additions are grouped differently. Take a red difference of 1 in row 0, and in row 1 one pixel whose four channels each differ by 2^-27. The present code adds 2^-54 to 1 four times, and each addition rounds back to 1. The new code first collects 2^-52 in row 1 and then gets 1 + 2^-52. That is one step in the last place of a double, far below the two decimals with which the command prints the decibels.

Ordinary small cases come out the same. In the 2×2 picture from the comment, with one red difference of 0.5, the row with that pixel has squares 0.25 and the other row has 0. The total is 0.25 and meanSquare is 0.25 / 16 = 0.015625, as it is today. Infinite differences are safe too: a row's squares become infinity, and adding non-negative or infinite row totals to that stays infinite and never gives NaN.

RowWork::Run answers a PF_Err, and I do not want to drop it. No abort is set and the row bodies do not throw, so I expect no failure in practice. Still, an ignored error would leave rows at zero, and the comparison would then report those rows as equal, which is the worst mistake this code could make. So anything other than PF_Err_NONE becomes a RenderError, the same type that DifferencePicture already throws when its world cannot be created.

Both functions need the threshold, the pool and the error check, so these go into one helper that takes the row body as a callable. The inner loop of DifferencePicture stays as it is, including the clamp that shows any positive value as at least 1. Threads write to separate rows of the output world and only read the two inputs. The comments at the top of the file and above CompareWorlds should say that rows are shared out and joined in order.

Tests should use a pair well above 512 KiB, so that the pool really runs. They should put equal worst differences into several distant rows and expect the first one, with its x, y and channel values, and they should check the count against a known number of changed pixels. For the picture, a large pair with a few known differences should show them at the right places and be black and opaque elsewhere. Comparing the same large pair twice and requiring an identical meanSquare pins down that the result does not depend on scheduling.

@@ -1,13 +1,19 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// One pass over both pictures.
+// One pass over both pictures, with the rows of large ones shared among threads.
 #include "cli/compare/picture_difference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "host/base/thread_pool.h"
+#include "host/pixels/row_work.h"
 
 namespace veltra::cli {
 namespace {
@@ -40,6 +46,38 @@
   return distances;
 }
 
+// What one row adds to the whole. Squares are summed per row and not per thread, so that the
+// rounding of the sum does not depend on which thread got which rows.
+struct RowDifference {
+  double worst = 0;
+  int x = 0;  // of the first pixel in the row that has it
+  std::uint64_t pixels = 0;
+  double squares = 0;
+};
+
+// Calls row(y) once for each row of two worlds of the same size, in any order and on several
+// threads. Worlds that together fit into one stretch of work stay on this thread, because starting
+// others would take longer than the work.
+template <class Row>
+void ForEachRow(const host::World& first, const host::World& second, Row row) {
+  const std::int64_t bytesPerRow = std::int64_t{first.RowBytes()} + second.RowBytes();
+  std::optional<host::ThreadPool> pool;
+  host::RowWork work;
+  if (bytesPerRow * first.Height() > host::RowWork::kChunkBytes) {
+    pool.emplace();
+    work.pool = &*pool;
+  }
+  const PF_Err error = work.Run(first.Height(), bytesPerRow, [&row](A_long begin, A_long end) {
+    for (A_long y = begin; y < end; ++y) {
+      row(y);
+    }
+  });
+  // A row that was left out would pass for an equal one.
+  if (error != PF_Err_NONE) {
+    throw RenderError("the pictures cannot be compared: error " + std::to_string(error));
+  }
+}
+
 }  // namespace
 
 double PictureDifference::Psnr() const {
@@ -47,11 +85,12 @@
 }
 
 // Rows of both worlds are read over the first one's width and height. On a tie, the strict
-// comparison keeps the earliest pixel in row order as worst.
+// comparison keeps the earliest pixel in row order as worst, within a row and then among the rows.
+// These are put together from top to bottom, so the number of threads changes no result.
 PictureDifference CompareWorlds(const host::World& first, const host::World& second) {
-  PictureDifference difference;
-  double squares = 0;
-  for (int y = 0; y < first.Height(); ++y) {
+  std::vector<RowDifference> rows(static_cast<std::size_t>(first.Height()));
+  ForEachRow(first, second, [&](int y) {
+    RowDifference row;
     const auto a = first.Row<PF_PixelFloat>(y);
     const auto b = second.Row<PF_PixelFloat>(y);
     for (std::size_t x = 0; x < a.size(); ++x) {
@@ -61,17 +100,30 @@
       if (worst == 0) {
         continue;
       }
-      ++difference.pixels;
+      ++row.pixels;
       for (const double distance : distances) {
-        squares += distance * distance;
+        row.squares += distance * distance;
       }
-      if (worst > difference.worst) {
-        difference.worst = worst;
-        difference.x = static_cast<int>(x);
-        difference.y = y;
-        difference.first = ChannelsOf(a[x]);
-        difference.second = ChannelsOf(b[x]);
+      if (worst > row.worst) {
+        row.worst = worst;
+        row.x = static_cast<int>(x);
       }
+    }
+    rows[static_cast<std::size_t>(y)] = row;
+  });
+  PictureDifference difference;
+  double squares = 0;
+  for (int y = 0; y < first.Height(); ++y) {
+    const RowDifference& row = rows[static_cast<std::size_t>(y)];
+    difference.pixels += row.pixels;
+    squares += row.squares;
+    if (row.worst > difference.worst) {
+      const auto x = static_cast<std::size_t>(row.x);
+      difference.worst = row.worst;
+      difference.x = row.x;
+      difference.y = y;
+      difference.first = ChannelsOf(first.Row<PF_PixelFloat>(y)[x]);
+      difference.second = ChannelsOf(second.Row<PF_PixelFloat>(y)[x]);
     }
   }
   // The mean is taken over all four channels of every pixel, equal ones included as zeros. In a
@@ -89,7 +141,7 @@
     throw RenderError(made.ErrorText());
   }
   constexpr double kFull = 255;
-  for (int y = 0; y < first.Height(); ++y) {
+  ForEachRow(first, second, [&](int y) {
     const auto a = first.Row<PF_PixelFloat>(y);
     const auto b = second.Row<PF_PixelFloat>(y);
     const auto out = made->Row<PF_Pixel8>(y);
@@ -103,7 +155,7 @@
       // The pixel's first member gets the opaque 255, and the next three get red, green and blue.
       out[x] = {A_u_char{255}, shown(0), shown(1), shown(2)};
     }
-  }
+  });
   return std::move(*made);
 }
 
